Starting the test compositor and taking a screenshot both wait by sleeping a fixed 20 ms between looks. When the compositor's socket appears, or a child process ends, just after a look, the rest of that sleep is wasted, and a UI test pays for it at every start and every screenshot. We want both waits to react as soon as the awaited thing happens, where the kernel can tell us. Start should report the compositor ready only once its socket takes a connection. Time limits and failure messages stay as they are.

Both waits here have the same shape: look at the state, check the deadline, then call `std::this_thread::sleep_for(kPollPeriod)`. With `kPollPeriod` at 20 ms, whatever happens during a sleep is noticed only at the next look. On average that wastes about half a period, and at worst nearly a whole one. These waits are the hot path of this helper, because a test using it does little else while they run.

An example for `WaitForSuccess`: suppose the child exits with 0 after 45 ms. The present loop looks at roughly 0, 20, 40 and 60 ms, so it returns true at about 60 ms and wastes 15 ms. If the wait ends when the child ends, the same call returns true at about 45 ms. For `Start`, a socket that is ready at 121 ms is seen at about 140 ms today, and it could be seen at about 121 ms.

The simplest remedy is a shorter period, such as 1 ms. That reduces the waste but multiplies the wakeups, and each look in `Start` is a file system check plus a `waitpid`, on a machine that is busy bringing up the compositor at the same time. The kernel can report both events directly, so I prefer to block on those. The code already depends on Linux through `prctl`, so Linux interfaces cost no portability here.

For the end of a child I use a pidfd, which becomes readable when the process terminates. A `SIGCHLD` handler would also work, but it changes state for the whole process, and a test program or the toolkit inside it may have its own handling of that signal. A blocking `waitpid` has no time limit, so it would need an alarm or a helper thread. A pidfd concerns just this one child and combines with a timeout in `poll`.

For the socket I use inotify with `IN_CREATE` on the runtime folder. The watch has to exist before `fork`, otherwise a file created before the watch is set up would produce no event. The descriptor is opened with `IN_CLOEXEC`, so the compositor does not inherit it through exec. A pidfd is close-on-exec by itself.

Either facility can be missing: an older kernel lacks pidfds, and inotify instances are limited per user. I do not want a test to fail for that reason. `poll` ignores negative descriptors, so if I keep `kPollPeriod` as its timeout, a wait with no usable descriptor is exactly the old 20 ms sleep. The period thus becomes an upper bound on the pause, and no separate fallback path is needed. The build guard on `SYS_pidfd_open` covers old system headers in the same way, by giving -1.

The inotify descriptor needs care, because it stays readable until its events are read. Other files appear in that folder too, the log among them, and an unread event would make `poll` return at once every time and turn the loop into a spin. So the loop drains the descriptor, which is non-blocking for that purpose. The drain comes before the look at the socket. A file created after the drain then leaves a fresh event that ends the next `poll`, while one created earlier is found by the look itself. Draining after the look could discard the very event that matters.

Waking this early sharpens one weakness of the present readiness check. `std::filesystem::exists` becomes true when the server binds its socket, but a client is refused until the server also calls `listen`. Today the sleep usually hides that gap; with inotify the parent wakes precisely at the bind. I therefore replace the existence check with a real `connect`, which succeeds only when the socket is listening. The header promises the compositor "once it accepts clients", so this matches the contract better than before. The cost is one connection that is closed straight away, which a Wayland server should treat as a client that left.

If the probe is refused because it falls between bind and `listen`, no further creation event follows, since `listen` creates nothing. The 20 ms timeout handles that: the next look comes at most one period later, as it would have today. This is another reason to keep the period rather than wait for the full deadline in a single `poll`. An interrupted `poll` simply leads to another look, so it needs no special handling either.

The rest of the behaviour stays put. `Start` still looks at the socket first, then at whether the child has ended, then at the deadline, and its messages are unchanged. `WaitForSuccess` still kills and reaps a child that overruns its limit, and still returns true only for a normal exit with status 0. Both limits remain 10 s, and the deadline is still checked between looks, so an overrun is noticed within about one period, as now. The descriptors get a small owning class, because `Start` leaves its loop through several returns and each of them has to close both.

Some comments would become false and have to change with the code: the overview that says `Start` polls until the socket appears, the remark that readiness means existence, and the estimate of about 500 looks in 10 s, which no longer holds when events end a pause early. The `<thread>` include goes as well, because the two sleeps were its only use.

A test should pin down behaviour and not exact timings, which would be flaky on a loaded machine. The useful check is that right after `Start` returns, a plain connection to the socket named by `RuntimeFolder` and `SocketName` succeeds at the first attempt. `Screenshot` should still produce its picture, and a missing compositor should still give null with the installation hint. The tests that call `EnterAsClient` in a client process exercise the same start, so they probably cover the normal path already.

@@ -1,7 +1,7 @@
 /*
  * Runs a headless weston as a child process, lets forked children connect to it as clients, and
  * captures its output as a PNG. Start makes a temporary folder, launches the compositor with that
- * folder as its runtime folder, and polls until its socket appears there. The folder also holds
+ * folder as its runtime folder, and waits until its socket accepts clients. The folder also holds
  * the log and the screenshot client's working folder, so the destructor ends the compositor first
  * and then removes everything together. Screenshot forks a client that takes its environment from
  * EnterAsClient, then moves the picture it wrote to the requested path.
@@ -9,15 +9,19 @@
 #include "tests/ui/weston_display.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/syscall.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
-#include <thread>
 
 namespace uitest {
 namespace {
@@ -26,13 +30,56 @@
 
 constexpr auto kStartTimeout = 10s;
 constexpr auto kScreenshotTimeout = 10s;
+// The longest pause between two looks; an event from the kernel ends it early.
 constexpr auto kPollPeriod = 20ms;
+
+// Owns a file descriptor; a negative one means that the kernel did not provide it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A descriptor that becomes readable when the child ends; -1 where pidfds are not supported.
+int OpenChildEnd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Pauses until a descriptor is readable, for kPollPeriod at most. poll ignores negative
+// descriptors, so without any usable one this is a plain sleep.
+void PauseUntilEvent(int first, int second = -1) {
+  pollfd watched[] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+  poll(watched, 2, static_cast<int>(kPollPeriod.count()));
+}
+
+// True when a server listens on the socket; a socket that is only bound refuses the connection.
+bool AcceptsClients(const std::filesystem::path& path) {
+  const Descriptor probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
+  return connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
 
 // Waits for the child to end within `timeout`; true when it exited with 0.
 bool WaitForSuccess(pid_t pid, std::chrono::milliseconds timeout) {
   // The steady clock keeps the limit unaffected by changes to the system time.
   const auto end = std::chrono::steady_clock::now() + timeout;
   int status = 0;
+  const Descriptor ended(OpenChildEnd(pid));
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= end) {
       kill(pid, SIGKILL);
@@ -40,7 +87,7 @@
       waitpid(pid, nullptr, 0);
       return false;
     }
-    std::this_thread::sleep_for(kPollPeriod);
+    PauseUntilEvent(ended.Get());
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -69,6 +116,10 @@
   const std::string heightOption = "--height=" + std::to_string(height);
   const std::string socketOption = "--socket=" + display->socket_;
   const std::string logOption = "--log=" + log.string();
+
+  // Set up before the fork, so that no file the compositor creates goes unnoticed.
+  const Descriptor created(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  inotify_add_watch(created.Get(), folder, IN_CREATE);
 
   display->pid_ = fork();
   if (display->pid_ < 0) {
@@ -90,13 +141,17 @@
     _exit(127);
   }
 
-  // Ready once the socket exists; gone early when it could not start.
+  // Ready once the socket accepts a connection; gone early when it could not start.
   const std::filesystem::path socket = display->runtime_ / display->socket_;
-  // With a 20 ms pause between looks, 10 s allows about 500 of them.
+  const Descriptor ended(OpenChildEnd(display->pid_));
   const auto end = std::chrono::steady_clock::now() + kStartTimeout;
   for (;;) {
-    std::error_code error;
-    if (std::filesystem::exists(socket, error)) return display;
+    // Old events would end every pause at once. They are dropped before the look at the socket,
+    // so a file created after it still ends the next pause.
+    char events[4096];
+    while (read(created.Get(), events, sizeof(events)) > 0) {
+    }
+    if (AcceptsClients(socket)) return display;
     int status = 0;
     if (waitpid(display->pid_, &status, WNOHANG) == display->pid_) {
       // The child is already reaped, so the destructor must not signal or wait for this number
@@ -112,7 +167,7 @@
       *why = "weston did not open its socket in time; its log is " + log.string();
       return nullptr;
     }
-    std::this_thread::sleep_for(kPollPeriod);
+    PauseUntilEvent(created.Get(), ended.Get());
   }
 }
 
